The heap settings promise that threads share one heap, so a picture freed on one thread makes room for the next picture on another. The test should pin that promise down, because a memory budget only means something if freed pictures are not kept per thread. Please cover a picture freed on the main thread followed by a slightly smaller one allocated on a second thread, and fail when the allocator has to hold much more memory for it. The settings should also be in force before the test program starts any thread, as they are meant to be used.

IQHeapSettings::apply() is documented as something to set once at program start, before any thread allocates. One of its stated purposes is that threads share a heap and reuse each other's freed pictures, so that a budget is what is held. The test class opens with the comment about a picture-sized block coming from the kept heap, and the next comment is about giving free pages back. Both concern the heap as a whole. What happens between two threads is a separate property, and it deserves its own case.

The property matters because losing it would be silent. By default, glibc can give a new thread its own arena. A picture freed on the main thread is then useless to a worker, which asks the system for fresh memory while the old pages stay held. Nothing crashes and the output is the same. The only sign is that the process holds more than its budget suggests.

The start-up order matters too. Nothing around Q_OBJECT and the private slots applies the settings ahead of the test run, and Qt Test may start a helper thread of its own before the first slot runs. If that thread allocates first, it can get a second arena that a later limit does not remove. Qt Test calls a public static initMain() before it creates the application object, so I apply the settings there. I prefer this to writing a main() by hand, because the existing test macro keeps doing the rest of its setup. The new case still calls apply() itself, so that it states what it depends on.

For the measurement I add the arena and hblkhd fields of mallinfo2(). The arena field counts what the heaps have taken from the system, and hblkhd counts blocks with a mapping of their own. The sum catches both ways of failing, namely a second heap growing for the worker and the picture getting a separate mapping. Resident memory would be a weaker measure here, because it depends on which pages have been touched, while the question is whether the allocator had to ask for more.

The scenario is a 48 MB picture and a second block of the same size, both allocated on the main thread. The picture is then freed while the second block stays. That block has to be large: a small one could land in some existing hole and leave the picture bordering the heap's top, where freeing it might shrink the heap. With the second block still held, the freed room remains inside the heap when the worker starts.

The worker asks for 44 MB rather than 48 MB. Creating and starting a QThread allocates a few small objects, and these may be carved out of the freed room. A request for exactly 48 MB could then miss by a few bytes and fail although the heap is shared. A margin of 4 MB is far more than a thread start needs, and 44 MB is still clearly a picture-sized block.

Two outcomes show what the check separates. With a shared heap, the worker's 44 MB fits into the freed 48 MB, so grown stays near zero and is below the limit of 24 MB. With a heap per thread, the 48 MB stays held and at least another 44 MB is added, so grown exceeds 24 MB and the message reports the megabytes. As the lines stand, they have no case of this kind, so both outcomes would go unnoticed here. Half a picture as the limit leaves room for small allocations without blurring the difference.

The compiler needs some care. It may remove a malloc and free pair whose pointer is only compared with null, which would take away the very hole the case relies on. An empty asm statement that takes the pointers as inputs prevents this, on the main thread and in the worker alike. I initialise grown to the full picture size, so a failed allocation in the worker fails the check instead of passing by accident. The read of grown after wait() is safe because the worker has finished by then.

The case relies on glibc's own allocator, so it is skipped without glibc and under the address sanitizer, which replaces malloc. The call in initMain() needs no such guard, since the header declares apply() for every platform. Besides that, only the headers for QThread and std::unique_ptr are needed, and the settings themselves do not change.

@@ -1,8 +1,10 @@
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +15,11 @@
 class TestIQHeapSettings : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by Qt Test before the application object is made: the settings
+    // are meant to be in force before any thread allocates.
+    static void initMain() { IQHeapSettings::apply(); }
 
 private slots:
     // Once applied, a picture-sized block comes from the kept heap, not from
@@ -34,6 +41,47 @@
         std::free(picture);
         QVERIFY2(mappedDuring < mappedBefore + bytes,
                  qPrintable(QString("%1 MB mapped").arg((mappedDuring - mappedBefore) >> 20)));
+#endif
+    }
+
+    // What one thread frees is room for another thread's next picture: the
+    // threads share one heap, which does not grow for it.
+    void threadsReuseEachOthersPictures()
+    {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+        QSKIP("glibc's own allocator only");
+#else
+        IQHeapSettings::apply();
+        // All that malloc has from the system, in heaps and in mappings.
+        const auto held = [] {
+            const auto info = mallinfo2();
+            return qint64(info.arena + info.hblkhd);
+        };
+        const size_t bytes = size_t(48) * 1024 * 1024;
+        void* picture = std::malloc(bytes);
+        // As large as the picture, so that no smaller hole takes it and the
+        // picture is not left at the heap's top.
+        void* after = std::malloc(bytes);
+        QVERIFY(picture && after);
+        // Kept from being dropped as blocks nothing uses.
+        asm volatile("" : : "r"(picture), "r"(after) : "memory");
+        std::free(picture);
+        const qint64 before = held();
+        // Starting the thread may take a little of the room just freed.
+        const size_t nextBytes = bytes - size_t(4) * 1024 * 1024;
+        qint64 grown = qint64(bytes);
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            void* next = std::malloc(nextBytes);
+            asm volatile("" : : "r"(next) : "memory");
+            if (next)
+                grown = held() - before;
+            std::free(next);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        std::free(after);
+        QVERIFY2(grown < qint64(bytes) / 2,
+                 qPrintable(QString("%1 MB more held").arg(grown >> 20)));
 #endif
     }
 
